The batch-write window can copy one row's new value to all rows, to those above it or to those below it, and can change the case of every new value. The window tests exercise neither, so a copy in the wrong direction or a skipped row would go unnoticed until someone's files had been written. Please cover both actions through the window: which rows a copy fills, including from the first and last row, what lower, upper and title case make of the values, that the results reach the files, and that a copied failing tag writes nothing.

The comment at the top of this test program says what is covered: the unsupported extensions, nothing to start before a field is chosen, a run with its summary, Cancel between rows, and a failing tag. Copying a row's new value to other rows and changing the case of the values are absent from that list. In the window's interface these two actions are CopyValue and ChangeCase, both public handlers of TMetaDataBatchForm.

The gap matters because these actions change many rows at once. A mistyped cell is one wrong file, but a copy that runs upwards instead of downwards overwrites values the user has already typed, and the run then writes the wrong ones. I want the scope of a copy pinned exactly, row by row.

The observation point already exists. The status helper reads a row's status from the model, and after a preview that text is "New value: " followed by what the row would write. I add previews, which calls UpdateNewValuesTimerTimer and collects the status of every row, so one comparison covers the rows that must change and also those that must stay. A second helper, previewsOf, builds the expected list with the prefix, which keeps the data tables short without dropping the prefix from the check.

I could read form.Batch.Rows directly, since Batch is a public member. That would only show that the batch object changed its strings. Going through the model is closer to what a user sees, and it also passes through the evaluation that decides between a value, "[No change]" and "[Invalid tag]". I also call the preview handler rather than waiting for the timer, so the tests do not depend on the 400 ms delay.

For the copy I use three files and three different values: Bob in row 0, Cid in row 1 and Dan in row 2. Copying from the middle row separates the three scopes. TMetaDataCopyScope::All gives Cid, Cid, Cid; Above gives Cid, Cid, Dan; Below gives Bob, Cid, Cid. If Above and Below were swapped, both of those cases would fail, and a copy that missed a neighbour would fail as well.

The edges are the first and last row. Above from row 0 has no target, and neither has Below from row 2, so both must leave Bob, Cid, Dan. These two cases catch a loop bound that is off by one or that wraps round. The test also compares the previews before the copy, so that a failure in typing the values is not mistaken for a failure in copying them.

A data function suits this better than one long sequence, because each case starts from fresh files and a fresh form, and a failure names its scope. The scope travels as an int column and is cast back in the test. That avoids registering the enum as a Qt metatype just for a test table. Since the tests now name TMetaDataCopyScope themselves, I include batch/metadata_batch.h directly instead of relying on the form's header to bring it in.

ChangeCase takes an int mode: 0 is lower, 1 is upper and 3 is title. I use two rows, one edited and one left with the stored artist, because the action is meant for every row and not just for those the user has touched. With "Bob Ray" typed in row 0, lower case must preview "bob ray" and "ann", and upper case "BOB RAY" and "ANN". A version that skipped unedited rows would show "[No change]" in row 1 instead.

Title case needs different input. Starting from "Bob Ray" it would pass even if the action did nothing, so I type "bob ray" and expect "Bob Ray". Two words also separate title case from merely capitalising the first letter of the text. Row 1 holds "Ann", which is already in title case, so its value equals the stored one and the preview must say "[No change]". These expectations rest on the stored artist, so the comment on addJpegs now has to mention this second use of "Ann".

Previews alone do not show that the values get written, so one test goes on to the run. It types Bob in row 1, copies it below and then switches to upper case, and expects ANN, BOB, BOB. After RunBatch the summary must report three items processed and three OK, each row must read "OK", and ExifToolValue must return those three values. Row 0 is written only because of the case change, while row 2 owes its value to the copy, so both actions are shown to reach the files.

For that summary I check only the part with the processed and OK counts, as the cancel test does. Three processed and three OK leave no room for an unchanged or failed row, so the remaining lines would add little.

The last case is a copied tag that cannot be evaluated. The existing failing-tag test uses a single file with "B<Rand:a:3>". With two files, typing that text in row 1 and copying it above must preview "[Invalid tag]" in both rows. The run then has to stop with "Error\n\nInvalid tag", because row 0 now fails before anything is written. Had the copy not reached row 0, that row would still preview "[No change]" and the comparison would fail.

In that test I call ReloadExifToolData on both items before comparing, for the same reason the single-file test does: values held in memory would not prove that the files are intact. Both must still read "Ann".

The existing tests keep their checks as they are, and nothing outside the tests has to change. The cost is some extra time, since every data row loads its files through ExifTool, but only the two tests that call RunBatch start a run. I accept that in exchange for cases that are independent of one another. I have not covered the menus that lead to these handlers. The tests call CopyValue and ChangeCase directly, just as they already call cbMetaDataFieldSelect and RunBatch.

@@ -1,7 +1,8 @@
 // The batch-write window with the real exiftool on JPEG copies made for each test: the unsupported
 // extensions named once, nothing to start before a field is chosen, a run driven through the
 // window with its summary, Cancel reaching the run between rows, a failing tag ending the run with
-// an error, and a screenshot after a run.
+// an error, one row's value copied to others, every value changed to another case, and a
+// screenshot after a run.
 
 #include <QComboBox>
 #include <QPushButton>
@@ -9,6 +10,7 @@
 #include <QtTest>
 
 #include "app/platform/qt_text.h"
+#include "batch/metadata_batch.h"
 #include "items/batch_list.h"
 #include "items/ren_info.h"
 #include "support/small_jpeg.h"
@@ -36,7 +38,8 @@
         list_.Add(std::make_unique<TRenInfo>(test::LocalPath(path), true)).AnalyzeFile();
     }
     // The files are identical copies of one small image whose Artist reads "Ann"; the cancel and
-    // error tests rely on that value to show that a file was not written.
+    // error tests rely on that value to show that a file was not written, and the tests that change
+    // the case expect it, in the new case, in the rows they leave unedited.
     void addJpegs(std::initializer_list<const char*> names)
     {
         const std::string_view jpeg = test::smallJpegBytes();
@@ -67,6 +70,23 @@
     {
         const QAbstractItemModel& model = *form.lstItems->model();
         return model.data(model.index(row, TMetaDataBatchForm::colStatus)).toString();
+    }
+    // The status of every row, top to bottom, after a fresh preview.
+    static QStringList previews(TMetaDataBatchForm& form)
+    {
+        form.UpdateNewValuesTimerTimer();
+        QStringList texts;
+        for (int row = 0; row < form.lstItems->model()->rowCount(); ++row)
+            texts << status(form, row);
+        return texts;
+    }
+    // What previews() returns when the rows would write these values.
+    static QStringList previewsOf(std::initializer_list<const char*> values)
+    {
+        QStringList texts;
+        for (const char* value : values)
+            texts << QStringLiteral("New value: %1").arg(QString::fromLatin1(value));
+        return texts;
     }
 
 private Q_SLOTS:
@@ -101,6 +121,39 @@
         // Choosing a field starts the timer that works out the new values. The other tests call
         // its handler directly instead of waiting for it.
         QVERIFY(form.UpdateNewValuesTimer->isActive());
+    }
+
+    void copyValueFillsTheRowsOfItsScope_data()
+    {
+        const int all = int(TMetaDataCopyScope::All);
+        const int above = int(TMetaDataCopyScope::Above);
+        const int below = int(TMetaDataCopyScope::Below);
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("all") << 1 << all << previewsOf({"Cid", "Cid", "Cid"});
+        QTest::newRow("above") << 1 << above << previewsOf({"Cid", "Cid", "Dan"});
+        QTest::newRow("below") << 1 << below << previewsOf({"Bob", "Cid", "Cid"});
+        // No row lies in these two scopes, so nothing may change.
+        QTest::newRow("above the first") << 0 << above << previewsOf({"Bob", "Cid", "Dan"});
+        QTest::newRow("below the last") << 2 << below << previewsOf({"Bob", "Cid", "Dan"});
+    }
+    void copyValueFillsTheRowsOfItsScope()
+    {
+        QFETCH(int, row);
+        QFETCH(int, scope);
+        QFETCH(QStringList, expected);
+        addJpegs({"a.jpg", "b.jpg", "c.jpg"});
+        TMetaDataBatchForm form(nullptr);
+        form.Items = &list_;
+        form.show();
+        chooseArtist(form);
+        edit(form, 0, QStringLiteral("Bob"));
+        edit(form, 1, QStringLiteral("Cid"));
+        edit(form, 2, QStringLiteral("Dan"));
+        QCOMPARE(previews(form), previewsOf({"Bob", "Cid", "Dan"}));
+        form.CopyValue(row, static_cast<TMetaDataCopyScope>(scope));
+        QCOMPARE(previews(form), expected);
     }
 
     void runThroughTheWindow_SummaryAndOnlyCloseLeft()
@@ -140,6 +193,33 @@
         QCOMPARE(form.result(), int(QDialog::Accepted));
     }
 
+    void changeCaseReachesEveryRow_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("lower") << QStringLiteral("Bob Ray") << 0 << previewsOf({"bob ray", "ann"});
+        QTest::newRow("upper") << QStringLiteral("Bob Ray") << 1 << previewsOf({"BOB RAY", "ANN"});
+        // The stored "Ann" is in title case already, so row 1 has nothing to write.
+        QTest::newRow("title") << QStringLiteral("bob ray") << 3
+                               << previewsOf({"Bob Ray", "[No change]"});
+    }
+    void changeCaseReachesEveryRow()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, mode);
+        QFETCH(QStringList, expected);
+        addJpegs({"a.jpg", "b.jpg"});
+        TMetaDataBatchForm form(nullptr);
+        form.Items = &list_;
+        form.show();
+        chooseArtist(form);
+        // Row 1 keeps its stored value: the action is for every row, edited or not.
+        edit(form, 0, typed);
+        form.ChangeCase(mode);
+        QCOMPARE(previews(form), expected);
+    }
+
     void cancelReachesTheRunBetweenRows()
     {
         addJpegs({"a.jpg", "b.jpg", "c.jpg"});
@@ -159,6 +239,27 @@
         // Row 1 was never reached: it keeps its preview text, and its file keeps the old artist.
         QCOMPARE(status(form, 1), QStringLiteral("New value: Bob"));
         QCOMPARE(list_[1].ExifToolValue("Artist"), std::string("Ann"));
+    }
+
+    void copiedAndRecasedValuesAreWritten()
+    {
+        addJpegs({"a.jpg", "b.jpg", "c.jpg"});
+        TMetaDataBatchForm form(nullptr);
+        form.Items = &list_;
+        form.show();
+        chooseArtist(form);
+        edit(form, 1, QStringLiteral("Bob"));
+        form.CopyValue(1, TMetaDataCopyScope::Below);
+        form.ChangeCase(1);
+        // Row 0 changes by its case alone, row 2 holds the copy.
+        QCOMPARE(previews(form), previewsOf({"ANN", "BOB", "BOB"}));
+        form.RunBatch();
+        QVERIFY(env_->messages.back().text.contains(QStringLiteral("\n3 items processed.\n3 OK.")));
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(status(form, row), QStringLiteral("OK"));
+        QCOMPARE(list_[0].ExifToolValue("Artist"), std::string("ANN"));
+        QCOMPARE(list_[1].ExifToolValue("Artist"), std::string("BOB"));
+        QCOMPARE(list_[2].ExifToolValue("Artist"), std::string("BOB"));
     }
 
     void failingTagEndsTheRunWithAnError()
@@ -182,6 +283,25 @@
         list_[0].ReloadExifToolData();
         QCOMPARE(list_[0].ExifToolValue("Artist"), std::string("Ann"));
     }
+
+    void copiedFailingTagWritesNoFile()
+    {
+        addJpegs({"a.jpg", "b.jpg"});
+        TMetaDataBatchForm form(nullptr);
+        form.Items = &list_;
+        form.show();
+        chooseArtist(form);
+        edit(form, 1, QStringLiteral("B<Rand:a:3>"));
+        form.CopyValue(1, TMetaDataCopyScope::Above);
+        QCOMPARE(previews(form), previewsOf({"[Invalid tag]", "[Invalid tag]"}));
+        // The copy makes row 0 fail, so the run ends before any file is written.
+        form.RunBatch();
+        QCOMPARE(env_->messages.back().text, QStringLiteral("Error\n\nInvalid tag"));
+        for (std::size_t i = 0; i < list_.Count(); ++i) {
+            list_[i].ReloadExifToolData();
+            QCOMPARE(list_[i].ExifToolValue("Artist"), std::string("Ann"));
+        }
+    }
 };
 
 } // namespace nmw
